When the connection is lost or the time runs out in the middle of an answer line, the automation client's error does not mention the bytes that had already arrived. A server that stopped halfway therefore looks just like a silent one. The error should report that partial answer, kept short. Text quoted from the server in these errors and in the malformed-answer error must always be printable as JSON.

nextAnswer() gathers bytes in buffer_ until a line break is there. If the connection ends first, it returns the failure "the server closed the connection", and if the deadline passes first, it returns "no answer within … ms". Neither message looks at buffer_, although buffer_ may hold most of an answer at that point. Whoever reads the failed test cannot tell whether the server never answered or stopped while writing, and those two cases point to different faults.

I append the detail to these two messages and leave their existing wording in front. When buffer_ is empty, nothing is appended, so the messages for a silent server or a plain disconnect stay exactly as they are. That matters because a test may compare them. I considered writing a warning to the log instead, but the failure answer already travels to the caller, and Poll keeps the last one for its failure message, so the detail belongs there. An answer can be large, so I quote at most its first 200 bytes, mark the cut with "..." and always give the full size.

Quoting raw bytes has a trap. A partial line can end inside a multi-byte UTF-8 character, and so can the cut at 200 bytes. The json library stores such a string without complaint, but dump() with its default settings throws on it. A test that prints the failure that way, as some probably do, would then die with an exception instead of showing the message. The malformed-answer failure has this weakness already, because it appends line.toStdString() unchecked. Decoding through QString::fromUtf8() turns invalid sequences into replacement characters, so I use the same conversion for all three failures.

Suppose the server sends the 15 bytes {"ok":true,"val and then stalls, with a limit of 500 ms. Today the error is "automation client: no answer within 500 ms". Afterwards the same text is followed by "; an unfinished line of 15 bytes had arrived: " and those 15 bytes. Suppose instead that a complete line consists of oops and a byte 0xFF. Today the error ends in that raw byte, and dumping the answer throws. Afterwards it ends in oops and U+FFFD, and the dump succeeds. A line holding just oops gives the same error as before.

The new code only reads buffer_, so what a later nextAnswer() call finds there does not change, and "ok" is still false in every failure. A test with a small local server should pin down four cases: a partial line followed by a timeout, a partial line followed by a close, the unchanged text when no byte came, and a partial line longer than 200 bytes whose cut falls inside a multi-byte character. The last case should also call dump() on the answer, since that is where a raw quotation would fail.

@@ -20,6 +20,24 @@
 // The prefix tells a failure noticed on this side from an error the server reports itself.
 json failure(const std::string& message) {
     return {{"ok", false}, {"error", "automation client: " + message}};
+}
+
+// Received bytes as text for a failure message. Invalid UTF-8, such as a character cut in half,
+// becomes replacement characters, because dump() would throw on a failure that held it as it came.
+std::string readable(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toStdString();
+}
+
+// The part of a failure message that shows an answer line whose end did not come. Empty when no
+// byte of it came, so a silent server can be told from one that stopped halfway.
+std::string unfinishedLine(const QByteArray& bytes) {
+    // Enough to recognise the answer without flooding the test log.
+    constexpr qsizetype kShownBytes = 200;
+    if (bytes.isEmpty())
+        return {};
+    return "; an unfinished line of " + std::to_string(bytes.size()) +
+           " bytes had arrived: " + readable(bytes.left(kShownBytes)) +
+           (bytes.size() > kShownBytes ? "..." : "");
 }
 
 // Runs the event loop until `signal` of `sender` fires or `limit` passes.
@@ -88,9 +106,10 @@
         if (buffer_.contains('\n'))
             break;
         if (!isConnected())
-            return failure("the server closed the connection");
+            return failure("the server closed the connection" + unfinishedLine(buffer_));
         if (deadline.hasExpired())
-            return failure("no answer within " + std::to_string(limit.count()) + " ms");
+            return failure("no answer within " + std::to_string(limit.count()) + " ms" +
+                           unfinishedLine(buffer_));
         runUntil(socket_, &QLocalSocket::readyRead, std::chrono::milliseconds(deadline.remainingTime()));
     }
     const qsizetype end = buffer_.indexOf('\n');
@@ -101,7 +120,7 @@
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // ends as a failure.
     const json answer = json::parse(line.constBegin(), line.constEnd(), nullptr, false);
-    return answer.is_object() ? answer : failure("the answer is not a JSON object: " + line.toStdString());
+    return answer.is_object() ? answer : failure("the answer is not a JSON object: " + readable(line));
 }
 
 json AutomationClient::property(const QString& objectName, const QString& name) {
